When `MediaFileName` or `MediaFilePath` refuses an extension, the exception says only that the text "is not a media file extension". A missing dot, a capital letter and an extension that is too long all get the same message. An unprintable byte in the extension is copied in raw, where it cannot be read.

The message should also say what is wrong with the extension, and unprintable or non-ASCII bytes in it should appear in a readable form. The exception type, the set of accepted extensions and the file names that are produced must stay as they are.

`CheckExtension` folds its rules into one boolean, `plain`. The extension must be 2 to 8 bytes long, it must start with a dot, and the rest must be lowercase ASCII letters or digits. By the time the function throws, all it knows is that some rule failed, so the message cannot say which one. The rules stand only in this code, so a programmer who meets the exception has to open it and try them in turn.

The quoted text is a second weakness. The extension goes into the message byte for byte. Take ".jpg" followed by a NUL byte, which is easy to produce with a `std::string_view` whose length is off by one. That extension has 5 bytes and is rightly refused, but anyone who reads `what()` as a C string sees only a quote and .jpg, because the string ends at the NUL. In that case even the words "is not a media file extension" are lost.

I want to keep the decision and the explanation in one place. `ExtensionProblem` will return an optional sentence: no value means that the extension is fine, and otherwise the sentence names the first rule it breaks. `CheckExtension` then only turns a problem into the exception. The alternative is to keep the boolean and work out the reason afterwards, but then each rule would be written twice and the two versions could drift apart.

The order of the checks matters for how useful the answer is. Empty comes first, which also makes the later call to `front()` safe. The missing dot comes next, then a dot with nothing after it, then the length, and then the individual characters. With this order "jpg" is told about its missing dot, and an overlong extension is told its length rather than about some character in the middle. An extension that breaks several rules gets one sentence, which is enough to start fixing it.

For ".JPG" the present message is `".JPG" is not a media file extension.` and nothing more. The new one is `".JPG" is not a media file extension. Byte 2, "J", is not a lowercase ASCII letter or a digit.` I count bytes from one and include the dot, since that is how a person would count along the quoted text. For ".jpegimage", which has 10 bytes, the added sentence is `It is 10 bytes long; at most 8 are allowed.` The limit in that sentence comes from a new constant, `maxExtensionBytes`, which the check uses too, so the text and the rule cannot disagree.

Quoting a single offending byte needs some care. If the extension holds a UTF-8 character such as "é", the byte that breaks the rule is only the first half of it, and copying it alone would make the message invalid UTF-8. `QuotedForMessage` therefore writes every byte outside printable ASCII as `\x` and two hex digits. I use it for the whole extension as well, so the two quotations in one message match. The NUL example then reads `".jpg\x00"` and names byte 5 as the fault. A literal backslash is printed as it is, which I accept because the byte number still settles what is meant.

`HexDigits` already does the conversion, but it always produces `hashDigits` digits. Giving it a `count` parameter lets it serve both uses without a second hex routine. The stand-in file name is the delicate part here, because media files already saved under such names must still be found. The call in `MediaFileName` passes `hashDigits`, so the loop runs the same 16 times over the same hash and the name comes out the same.

The accepted set does not move either. Together the new checks let through exactly the extensions that `plain` lets through now: a leading dot, then one to seven characters from a to z or 0 to 9. I am deliberately not making the function lenient, for example by lowering ".JPG" to ".jpg". That would alter what callers are told is valid, while the need here is only to explain the refusal. Code elsewhere in the program passes ".jpg" or the result of `MediaExtension`, so normal use should never reach the throw.

The type stays `std::invalid_argument`, and for a printable ASCII extension the old sentence stays whole at the start of the message, with the explanation after it. Code that looks for that opening still finds it. Only an extension with control or non-ASCII bytes is quoted differently from today, and that is part of what is wanted.

Tests should pin down one message per rule: an empty extension, "jpg", ".", ".jpegimage" and ".JPG", plus the one with a trailing NUL built with an explicit length. Checks at the edges are worth having too: an extension of exactly 8 bytes is accepted and one of 9 is refused with its length. A fixed expected name for something like "sub/dir" would guard the 16 hash digits against a slip in the `count` argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace joyvane {
@@ -14,6 +15,8 @@
 // The readable part of a stand-in name; the hash makes it unique.
 constexpr std::size_t maxStandInStemBytes = 100;
 constexpr std::size_t hashDigits = 16;
+// The longest media file extension, its dot included.
+constexpr std::size_t maxExtensionBytes = 8;
 
 bool IsUnsafeByte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\';
@@ -51,9 +54,10 @@
     return hash;
 }
 
-std::string HexDigits(std::uint64_t value) {
-    std::string digits(hashDigits, '0');
-    for (std::size_t position = hashDigits; position-- > 0; value >>= 4)
+// The lowest `count` hex digits of `value`, with leading zeros.
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t position = count; position-- > 0; value >>= 4)
         digits[position] = "0123456789abcdef"[value & 0xF];
     return digits;
 }
@@ -70,15 +74,46 @@
     return stem;
 }
 
+// `text` in quotes, with each byte outside printable ASCII written as "\x" and
+// two hex digits, so that a message can be read whatever it quotes.
+std::string QuotedForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F)
+            quoted += "\\x" + HexDigits(byte, 2);
+        else
+            quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The first rule that `extension` breaks, as a sentence for the message, or no
+// value when it is a media file extension.
+std::optional<std::string> ExtensionProblem(std::string_view extension) {
+    if (extension.empty())
+        return "It is empty.";
+    if (extension.front() != '.')
+        return "It does not start with a dot.";
+    if (extension.size() == 1)
+        return "Nothing follows the dot.";
+    if (extension.size() > maxExtensionBytes)
+        return "It is " + std::to_string(extension.size()) + " bytes long; at most " +
+               std::to_string(maxExtensionBytes) + " are allowed.";
+    for (std::size_t position = 1; position < extension.size(); ++position) {
+        const char letter = extension[position];
+        if (!((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')))
+            return "Byte " + std::to_string(position + 1) + ", " +
+                   QuotedForMessage(extension.substr(position, 1)) +
+                   ", is not a lowercase ASCII letter or a digit.";
+    }
+    return std::nullopt;
+}
+
 void CheckExtension(std::string_view extension) {
-    bool plain = extension.size() >= 2 && extension.size() <= 8 && extension.front() == '.';
-    for (std::size_t position = 1; plain && position < extension.size(); ++position) {
-        const char letter = extension[position];
-        plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
-    }
-    if (!plain)
-        throw std::invalid_argument("\"" + std::string(extension) +
-                                    "\" is not a media file extension.");
+    if (const std::optional<std::string> problem = ExtensionProblem(extension))
+        throw std::invalid_argument(QuotedForMessage(extension) +
+                                    " is not a media file extension. " + *problem);
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     CheckExtension(extension);
     if (IsUsableAsItIs(objectName, extension))
         return std::string(objectName) + std::string(extension);
-    return StandInStem(objectName) + "~" + HexDigits(NameHash(objectName)) + std::string(extension);
+    return StandInStem(objectName) + "~" + HexDigits(NameHash(objectName), hashDigits) +
+           std::string(extension);
 }
 
 std::filesystem::path MediaFilePath(const std::filesystem::path& documentFolder,
